PlanLogin writes to the plan before it has finished judging the record. A password record with an unknown authentication mode, or an OTP login without an OTP, is refused, yet the plan already holds its address, port, user, password, mode, method and session flags. A wrong record size or an unsupported method also leaves the method and flags behind.

A refused record should leave the plan exactly as it was, so that a plan never describes a login that was turned down. Status codes and the contents of an accepted plan must stay the same.

PlanLogin has two outcomes, a filled plan with OK or an error status, but at present the error outcome also changes the plan. The method and session flags are written directly after the null check, before the switch looks at the method or the record size. The comment above the function says so openly: they are set even when the record is then rejected.

The password path goes further. Its case copies the record, writes plan->address and plan->port, and only then calls PlanPassword. PlanPassword in turn sets the user, the password and the auth mode before its switch on record.authMode. An unknown mode therefore reaches the default case and is refused after every one of those fields has been stored. The cause is simply the order of writes and checks, in both functions.

A concrete input shows it. Take method 16 with a record of the right size, port 4433, user "operator" and authMode 7. Today the call returns ERR_INVALID_PARAMETER, but plan->port is 4433, the login's user is "operator", its mode is 7 cast to pb::AuthMode, and its method is 16. With checks first, the status is the same, and a fresh plan still has port 0, an empty address and an untouched Login message.

A second input exercises the other early write. Method 5 matches no case and gets ERR_NOT_SUPPORTED, yet today the login already carries 5 cast to pb::LoginMethod, along with the session flags. The same happens to an access token record of 163 bytes, which fails the size check with method 32 already stored. After the change neither call writes anything.

I know that session_api.cpp passes its own plan to PlanLogin and keeps the status. It probably returns on an error without looking at the plan, so nothing there should depend on the leftovers, though that is worth confirming. The point is the contract: whoever reads or extends this code should be able to treat a plan as either filled from an accepted record or unchanged.

The simplest remedy would be to reset the plan on every error. I decide against it, because a reset does not restore a plan to what it was; it only empties it. It would also need a list of fields that someone has to keep in step with LoginPlan. Writing after the last check needs no undoing at all.

Another option is a separate checking pass followed by a filling pass. For the password record that would mean two switches over the same modes, each knowing how otp is to be read. One switch is enough if each case does its own checks first and writes its own fields last. The OTP case already has this shape: it tests otp and otpLength, then calls set_otp. So the cases can end in break, and the user, password and auth mode can follow the switch, where only accepted modes arrive.

The mutual TLS case writes its views and sets usesMutualTls at its end, so it fits the same shape. I have to confirm that none of its refusals comes after the first of those writes. The views themselves do not change: they still point into the caller's buffers, and the flag still tells consumers when mutualTls may be read.

The same pattern carries over to PlanLogin. Each case either returns an error or breaks, and the method and session flags are set once after the switch, followed by the only return of OK. The credential manager still answers ERR_PLATFORM and unknown methods still answer ERR_NOT_SUPPORTED, but both now return before any write. The address and port differ only in the record type they come from, so a small template, FillTarget, can take both from any of the three records.

The order in the password case matters. The address and port must wait until PlanPassword has returned OK, which puts an early return in the middle of the case while the local copy of the record is alive. Today the case avoids this by holding the status, calling OPENSSL_cleanse and returning at the very end. I want to keep the wipe on both outcomes without repeating that call before each exit.

A small scoped holder does that. SecretRecord copies the record with memcpy in its constructor and calls OPENSSL_cleanse in its destructor, so success and refusal are both covered by leaving the scope. It is not copyable, since a second copy would serve no purpose here. The password and access token cases use it, because those are the cases that wipe their copies today. The anonymous case keeps its plain struct and only changes how it writes the address and port.

Accepted records must give the same plan as before. The setters receive the same values: the user through FieldText, the password through strnlen over the field, and the token at the full width of its array. The sizeof expression on token.get().token still names the array rather than a pointer, so it still yields 32. Only the sequence of the writes changes, and no setter depends on another having run before it.

Several comments become false and have to change with the code. The file's opening comment describes taking the address and port and then filling the message, with no word on refusals. The comments above PlanPassword and PlanLogin both state that rejected input leaves fields set, and the one beside set_auth_mode explains that the mode is stored before it is checked. They should state the new rule instead. The remark that the LoginPlan destructor wipes a refused password goes too, because nothing from a refused record reaches plan->login any more.

A test should first give the plan recognisable values, for example a port of 1 and a user of its own, and then pass records that are refused. Good cases are authMode 7, Q_AUTH_OTP with otpLength 0, a password record of the wrong size, method 5 and the credential manager. After each call the status should be the one returned today, and the preset values should still be there. Alongside these, one accepted record for each of the three methods should pin the address, port, method and flags. A mode 2 record should also pin usesMutualTls and the views, since that case shares the new tail of PlanPassword.

@@ -1,8 +1,9 @@
 /*
  * PlanLogin accepts a login record only when its size exactly matches the struct for the chosen
- * method. It copies the record into a local struct and takes the address and port from it. It then
- * fills the plan's Login message; password records go through PlanPassword, which checks the
- * authentication mode. Local copies that hold a password, OTP or token are wiped with
+ * method. It copies the record into a local struct and finishes its checks before it writes: the
+ * plan is filled only from an accepted record, and a refused one leaves it as it was. Password
+ * records go through PlanPassword, which checks the authentication mode and what otp points at.
+ * Local copies that hold a password, OTP or token are wiped with
  * OPENSSL_cleanse before returning, so the secrets remain only in plan->login. For mutual TLS, the
  * record's otp pointer is read as a QMutualTlsRecord whose buffers the plan only points at.
  */
@@ -19,6 +20,22 @@
 
 namespace {
 
+// A local copy of a login record that carries a secret. It is wiped on every way out of its scope,
+// so a case may return as soon as the record is refused.
+template <typename Record>
+class SecretRecord {
+  public:
+    explicit SecretRecord(const void *source) { std::memcpy(&record_, source, sizeof record_); }
+    ~SecretRecord() { OPENSSL_cleanse(&record_, sizeof record_); }
+    SecretRecord(const SecretRecord &) = delete;
+    SecretRecord &operator=(const SecretRecord &) = delete;
+
+    const Record &get() const { return record_; }
+
+  private:
+    Record record_;
+};
+
 // A fixed text field: up to its width, not necessarily terminated.
 std::string FieldText(const char *field, size_t width) {
     // strnlen stops at the first NUL or at width. For example, an 8-byte field with no NUL gives
@@ -26,24 +43,19 @@
     return std::string(field, strnlen(field, width));
 }
 
-// User, password and auth mode are set before the switch, so a rejected mode still leaves them in
-// plan->login. The LoginPlan destructor wipes them.
+// Each case finishes its checks before its first write to the plan, and user, password and auth
+// mode follow the switch, so a refused record leaves the plan as it was.
 [[nodiscard]] uint32_t PlanPassword(const QPasswordLoginRecord &record, LoginPlan *plan) {
     pb::Login &login = plan->login;
-    login.set_user(FieldText(record.userId, sizeof record.userId));
-    login.set_password(record.password, strnlen(record.password, sizeof record.password));
-    // The mode is stored before it is checked; unknown values fall to the default case and are
-    // rejected.
-    login.set_auth_mode(static_cast<pb::AuthMode>(record.authMode));
     switch (record.authMode) {
         case Q_AUTH_PASSWORD:
-            return wire::OK;
+            break;
         case Q_AUTH_OTP:
             // The OTP is kept up to its first NUL within otpLength bytes.
             if (record.otp == nullptr || record.otpLength == 0) return wire::ERR_INVALID_PARAMETER;
             login.set_otp(static_cast<const char *>(record.otp),
                           strnlen(static_cast<const char *>(record.otp), record.otpLength));
-            return wire::OK;
+            break;
         case Q_AUTH_MUTUAL_TLS: {
             // In this mode otp carries a whole QMutualTlsRecord, so its length must equal that
             // struct's size exactly.
@@ -68,46 +80,52 @@
                                        length(tls.hsmCertLength)};
             // Consumers must test this flag before reading mutualTls.
             plan->usesMutualTls = true;
-            return wire::OK;
+            break;
         }
         default:
+            // An unknown mode is refused here and never stored.
             return wire::ERR_INVALID_PARAMETER;
     }
+    // Only an accepted mode gets here.
+    login.set_user(FieldText(record.userId, sizeof record.userId));
+    login.set_password(record.password, strnlen(record.password, sizeof record.password));
+    login.set_auth_mode(static_cast<pb::AuthMode>(record.authMode));
+    return wire::OK;
+}
+
+// Where to connect. The records planned here all carry an address and a port under these names.
+template <typename Record>
+void FillTarget(const Record &record, LoginPlan *plan) {
+    plan->address = FieldText(record.address, sizeof record.address);
+    plan->port = record.port;
 }
 
 }  // namespace
 
-// Method and session flags are written before any check, so they are set even when the record is
-// then rejected.
+// Each case either returns an error with the plan as it was, or fills in its part and breaks; the
+// method and session flags are written after the switch.
 uint32_t PlanLogin(uint32_t method, const void *record, uint32_t recordSize, uint32_t sessionFlags,
                    LoginPlan *plan) {
     // A null record is refused for every method, including the credential manager and unknown
     // methods.
     if (record == nullptr) return wire::ERR_INVALID_PARAMETER;
-    plan->login.set_method(static_cast<pb::LoginMethod>(method));
-    plan->login.set_session_flags(sessionFlags);
     switch (method) {
         case Q_LOGIN_PASSWORD: {
             if (recordSize != sizeof(QPasswordLoginRecord)) return wire::ERR_INVALID_PARAMETER;
-            QPasswordLoginRecord password;
-            std::memcpy(&password, record, sizeof password);
-            plan->address = FieldText(password.address, sizeof password.address);
-            plan->port = password.port;
-            // The status is held so that the local copy is wiped on both success and failure.
-            uint32_t status = PlanPassword(password, plan);
-            OPENSSL_cleanse(&password, sizeof password);
-            return status;
+            const SecretRecord<QPasswordLoginRecord> password(record);
+            // The address and port wait for PlanPassword, which may still refuse the record.
+            const uint32_t status = PlanPassword(password.get(), plan);
+            if (status != wire::OK) return status;
+            FillTarget(password.get(), plan);
+            break;
         }
         case Q_LOGIN_ACCESS_TOKEN: {
             if (recordSize != sizeof(QAccessTokenLoginRecord)) return wire::ERR_INVALID_PARAMETER;
-            QAccessTokenLoginRecord token;
-            std::memcpy(&token, record, sizeof token);
-            plan->address = FieldText(token.address, sizeof token.address);
-            plan->port = token.port;
+            const SecretRecord<QAccessTokenLoginRecord> token(record);
+            FillTarget(token.get(), plan);
             // The token is taken at its full fixed width, not cut at a NUL like the address.
-            plan->login.set_access_token(token.token, sizeof token.token);
-            OPENSSL_cleanse(&token, sizeof token);
-            return wire::OK;
+            plan->login.set_access_token(token.get().token, sizeof token.get().token);
+            break;
         }
         case Q_LOGIN_ANONYMOUS: {
             // The console opens anonymous sessions with the record of either form.
@@ -118,9 +136,8 @@
             // Only sizeof anonymous bytes are read, whichever of the two accepted sizes was
             // passed.
             std::memcpy(&anonymous, record, sizeof anonymous);
-            plan->address = FieldText(anonymous.address, sizeof anonymous.address);
-            plan->port = anonymous.port;
-            return wire::OK;
+            FillTarget(anonymous, plan);
+            break;
         }
         case Q_LOGIN_CREDENTIAL_MANAGER:
             // The credential manager method is recognised but always answered with ERR_PLATFORM.
@@ -128,6 +145,10 @@
         default:
             return wire::ERR_NOT_SUPPORTED;
     }
+    // Only an accepted record gets here.
+    plan->login.set_method(static_cast<pb::LoginMethod>(method));
+    plan->login.set_session_flags(sessionFlags);
+    return wire::OK;
 }
 
 }  // namespace qelvoarc
